In the settings screen test, the point where a click on an item lands is worked out in two places with the same arithmetic: once in `click` and once in `projectPanelOnScreen` for the failure message of the set button. Both must scroll first, and only a comment says so. If one of them changes, the message can name a place that the pointer never aims at. Let both take the point from one source that always scrolls first, and make the scrolling code easier to follow. Clicks, scroll positions, checks and message text stay as they are.

`click` calls `scrollTo(item)`, then maps half the item's width and height through `mapToScene` and passes the rounded result to `clickWithPointer`. `projectPanelOnScreen` does the same for the set button: it calls `scrollTo(set)`, repeats the `mapToScene` expression and keeps the result in `setCentre`. That value feeds only the text of the `QVERIFY2` that wraps `click(set)`. So one rule, the scene centre after scrolling, is written twice.

The cause is that `scrollTo` returns nothing, although each of these callers wants the item's position straight afterwards. The order matters, because scrolling moves the item within the scene, and a centre computed too early is stale. At present each place protects that order with its own comment. If someone later aims `click` at another point of the item, the failure message keeps reporting the old one, and it misleads exactly when it is needed.

The simplest cure is to let `scrollTo` return the centre as a `QPointF`. A separate function that only computes the centre would remove the repeated expression, but a caller could still forget to scroll first or do the two steps in the wrong order. When the scroll itself hands back the point, the order is fixed in one body. I keep `QPointF` rather than `QPoint`, because the message prints the unrounded coordinates today, while `click` does its own `toPoint()`.

To return a value, `scrollTo` also needs a single clear exit, and its present shape works against that. It is a `for` loop over the ancestors that skips every item that is not a `QQuickFlickable`, scrolls the first one that is, and returns from inside the loop. The scrolling part therefore runs at most once, even though it sits in a loop body. I move the ancestor walk into a small static helper, `nearestFlickable`, which gives the flickable or null. `scrollTo` then reads as one `if` followed by the mapping. Replacing the inner `return` with `break` would also work, but it would keep a loop that does not repeat its main work.

Take a flickable 600 high with content 1200 high, whose top left corner lies at (0, 100) in the scene, and an item 100 wide and 40 high at (50, 500) within the content. The scroll sets `contentY` to 300, so the item's top comes to 300 in the scene and its centre is (100, 320). Today `click` and the message each derive that point by themselves. Afterwards `scrollTo` returns (100, 320) to both, and the pointer still goes to the same pixel.

An item with no flickable ancestor is the other case. Today the loop runs out of parents, nothing moves, and the caller maps the item where it stands. With the helper, the walk ends in null, the `if` is skipped, and the same mapping follows. The `QTest::qWait(0)` stays inside the branch that scrolls, so an item that does not move still causes no extra turn of the event loop, and the point is read only after that turn.

The guards stay where they are. `scrollTo` dereferences its argument without a check, as it does now; `click` rejects a null or hidden item beforehand, and the test has `QVERIFY(set)` just before its call. I do not want `scrollTo` to refuse hidden items, since the failure message reports `isVisible()` and is useful for precisely that case. The set button is still scrolled twice, once for the message and once in `click`. The target is measured within the content item, so the second pass arrives at the same `contentY` as long as the layout has not changed in between.

No new test case is called for, because the existing clicks already go through this code: the set button click exercises both users of the returned point. What needs care is the comments. The declaration has to say what is returned, the remark about the caller reading the item's new place no longer fits once `scrollTo` reads it, and the remark beside `setCentre` should explain why the message and the click agree.

@@ -53,8 +53,11 @@
     QString stored(const QString &table, const QString &column, const QString &uid) const;
     QQuickItem *find(const QString &name, QQuickItem *below = nullptr) const;
     bool click(QQuickItem *item);
-    // Scrolls the panel that holds the item until the item is in view.
-    void scrollTo(QQuickItem *item);
+    // The closest ancestor that can scroll, or null when the item is in none.
+    static QQuickItem *nearestFlickable(const QQuickItem *item);
+    // Scrolls the panel that holds the item until the item is in view. Returns the item's centre
+    // in the scene after that, which is where a click on it lands.
+    QPointF scrollTo(QQuickItem *item);
 
     // Declared in the order they are built. Members are destroyed in reverse, so the view goes
     // before the model, engine and database it works with even if cleanupTestCase never runs.
@@ -149,18 +152,21 @@
     // and is handled next.
     if (!item || !item->isVisible())
         return false;
-    scrollTo(item);
-    // Worked out after the scrolling, which moves the item within the scene.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    return kestrune::test::clickWithPointer(m_window, centre.toPoint());
-}
-
-void SettingsScreenTest::scrollTo(QQuickItem *item)
+    return kestrune::test::clickWithPointer(m_window, scrollTo(item).toPoint());
+}
+
+QQuickItem *SettingsScreenTest::nearestFlickable(const QQuickItem *item)
+{
+    QQuickItem *ancestor = item->parentItem();
+    while (ancestor && !ancestor->inherits("QQuickFlickable"))
+        ancestor = ancestor->parentItem();
+    return ancestor;
+}
+
+QPointF SettingsScreenTest::scrollTo(QQuickItem *item)
 {
     // Only the nearest flickable ancestor is scrolled. An item without one stays where it is.
-    for (QQuickItem *flick = item->parentItem(); flick; flick = flick->parentItem()) {
-        if (!flick->inherits("QQuickFlickable"))
-            continue;
+    if (QQuickItem *flick = nearestFlickable(item)) {
         QQuickItem *content = flick->property("contentItem").value<QQuickItem *>();
         // Measured within the content item, so the result does not depend on how far the panel is
         // scrolled already.
@@ -170,10 +176,11 @@
         // high and content of 1200, an item at 500 scrolls to 300, one at 100 stays at 0 and one
         // at 900 stops at 600.
         flick->setProperty("contentY", qBound(0.0, top - flick->height() / 3, maxY));
-        // Gives the event loop a turn before the caller reads the item's new place.
+        // Gives the event loop a turn before the item's new place is read below.
         QTest::qWait(0);
-        return;
     }
+    // Worked out after the scrolling, which moves the item within the scene.
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
 void SettingsScreenTest::projectPanelOnScreen()
@@ -209,10 +216,9 @@
     QTRY_VERIFY(calendar->isVisible());
     QQuickItem *set = find(QStringLiteral("setButton"), calendar);
     QVERIFY(set);
-    scrollTo(set);
-    // Used only in the failure message. The scrolling comes first so that the message names the
-    // place where the click lands.
-    const QPointF setCentre = set->mapToScene(QPointF(set->width() / 2, set->height() / 2));
+    // Used only in the failure message. The click takes its point from scrollTo as well, so the
+    // message names the place where the click lands.
+    const QPointF setCentre = scrollTo(set);
     QVERIFY2(click(set), qPrintable(QStringLiteral("set button at %1,%2 visible %3 window %4x%5")
                                         .arg(setCentre.x())
                                         .arg(setCentre.y())
